A run that gets killed leaves its partial output behind as a hidden .part file, and the next run in that folder deletes it at once. Anyone who wants to salvage the partial result has no time to copy it.

Let users set PART_KEEP_MINUTES in the environment to a whole number of minutes. An abandoned file should then survive until that long after its last write. When the variable is unset, empty or 0, the sweep must behave as it does today. When the value is not a usable number, the sweep should delete nothing, because a deletion cannot be undone.

RemoveStaleTemporaries opens the folder, walks its entries and passes every matching name to RemoveIfStale. That function unlinks the file once the descriptor matches the name, the exclusive flock is taken without waiting, and the name still points to the same file. None of these conditions looks at time. A free lock means the writer is gone, and that alone is enough for deletion.

That is a sound test for staleness, but it says nothing about whether the leftover data still matters to somebody. If a long run is killed near its end, most of the result may sit in the hidden file. Starting the program again in the same folder is the natural next step, and that step destroys the file. So the lock must keep deciding whether a file is abandoned, and a separate, optional condition should decide whether an abandoned file may go yet.

The option has to reach this code without disturbing its callers. The output target code calls RemoveStaleTemporaries(folder) with a single argument, and that call should compile and mean the same as before. An extra parameter would also force the declaration and the command line handling to change. An environment variable read inside the sweep avoids both. I name it PART_KEEP_MINUTES after the .part suffix in kSuffix, and minutes are a sensible unit for a person who has to notice a leftover file and copy it.

A fixed grace period for everybody would be simpler, but it would change the default. A file abandoned a moment ago is removed today, and scripts or tests may rely on that. I therefore make 0 the value for an unset or empty variable, and WrittenWithin returns false for 0 before it looks at any clock. This early return matters for more than speed. A file whose modification time lies in the future, perhaps because a file server's clock runs ahead, would otherwise count as recent even with no keeping time requested.

The age is measured from st_mtime, the time of the last write. Creation time is not available portably through stat, and it would be the wrong measure anyway, since a run that wrote for three hours would leave a file that already looks old. The comparison is st_mtime > now - keep_seconds. Suppose the variable is 60 and the last write was 600 seconds ago. The present conditions unlink the file as soon as the lock is free. With the new condition, the modification time lies after now minus 3600, so the file stays. At exactly 3600 seconds the comparison is false, and the file is removed as before.

The place of the check matters too. The first fstatat runs before the file is opened, so a writer could still be alive then, write more and be killed before the flock succeeds. Judging the age from that first result could remove a file that was written a second ago. The second fstatat runs after the lock is held and refreshes named, so I put the age check last in the condition, where it reads the refreshed time. The cost is that a kept file is still opened and briefly locked on each sweep. That is small, and the descriptor is closed on the same path as before.

Parsing needs a clear rule for bad values. KeepSeconds uses std::from_chars on an int and requires that the whole text is consumed and the number is not negative. For "90" it gives 5400 seconds. For "2h", the parser stops at the letter, so the result is std::nullopt, and the same holds for "-5" and for a number too large for int. Treating such values as 0 would delete the very files the user tried to protect, so RemoveStaleTemporaries returns before it opens the folder. Leaving some files behind is harmless by comparison, and the next run with a valid value clears those whose keeping time is over.

The multiplication by 60 is done in std::int64_t, so even the largest int of minutes does not overflow. With a very large value the cutoff simply falls far in the past, and every file with an ordinary modification time is kept. The variable is read once per sweep, before the loop, so all entries of one folder are judged by the same keeping time.

The comments need to follow the code. The description at the top of the file says that each matching file whose flock is free gets deleted, which now holds only without a keeping time, so it has to mention the variable. The same applies to the comment on RemoveIfStale and to the one above its unlink condition. The public function keeps its signature, and its documented behaviour remains the default.

A test should create an unlocked file with a matching name, set its modification time explicitly and sweep the folder. With the variable unset, the file disappears, even if its time lies in the future. With 60, a file written ten minutes ago stays and one written two hours ago goes. With "2h", both stay. A further case should hold the lock on an old file from another descriptor and confirm that an expired keeping time does not override a live writer.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden temporary names, takes the writer's lock and sweeps stale files.
  * RemoveStaleTemporaries deletes each regular file with a matching name whose exclusive flock can
- * be taken without waiting. A writer calls HoldAsWriter right after creating such a file, then
+ * be taken without waiting. PART_KEEP_MINUTES in the environment keeps such a file until that many
+ * minutes after its last write. A writer calls HoldAsWriter right after creating such a file, then
  * StillNamed to learn whether a sweep removed it in between.
  */
 #include "io/hidden_temporaries.h"
@@ -14,12 +15,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace sonquet::host {
 namespace {
 
 constexpr std::string_view kPrefix = ".sonquet-";
 constexpr std::string_view kSuffix = ".part";
+
+// The environment variable that says for how many minutes after its last write a stale file is
+// kept, so that its content can still be rescued.
+constexpr const char* kKeepVariable = "PART_KEEP_MINUTES";
 
 bool IsHiddenTemporaryName(std::string_view name) {
   // Checking the length first makes the substr below exactly the letters: 9 + 6 + 5 = 20
@@ -38,9 +49,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The keeping time from kKeepVariable in seconds: 0 when it is unset or empty, nothing when its
+// value is not a whole number of minutes that fits an int.
+std::optional<std::int64_t> KeepSeconds() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 0) return std::nullopt;
+  return std::int64_t{minutes} * 60;
+}
+
+// True when the last write to `file` is less than `keep_seconds` ago. With 0 no file counts as
+// recent, not even one whose time lies in the future.
+bool WrittenWithin(const struct stat& file, std::int64_t keep_seconds) {
+  if (keep_seconds == 0) return false;
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  return static_cast<std::int64_t>(file.st_mtime) > now - keep_seconds;
+}
+
 // Removes `name` in the folder open on `folder` if it is a regular file no
-// writer holds.
-void RemoveIfStale(int folder, const char* name) {
+// writer holds and its last write is at least `keep_seconds` ago.
+void RemoveIfStale(int folder, const char* name, std::int64_t keep_seconds) {
   struct stat named {};
   // Links are not followed, so a symbolic link with a matching name is never removed.
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
@@ -54,9 +87,11 @@
   struct stat opened {};
   // The file is unlinked only if the descriptor matches the name, the lock is free, and the name
   // still points to that file after locking, so a file replaced between steps is left alone.
+  // Its age is judged last, under the lock, when no writer can still be adding to it.
   if (::fstat(fd, &opened) == 0 && SameFile(opened, named) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
+      !WrittenWithin(named, keep_seconds)) {
     ::unlinkat(folder, name, 0);
   }
   ::close(fd);
@@ -82,11 +117,14 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const std::optional<std::int64_t> keep_seconds = KeepSeconds();
+  // Whoever set an unusable value wanted files kept, and a removal cannot be undone.
+  if (!keep_seconds) return;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   const int fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsHiddenTemporaryName(entry->d_name)) RemoveIfStale(fd, entry->d_name);
+    if (IsHiddenTemporaryName(entry->d_name)) RemoveIfStale(fd, entry->d_name, *keep_seconds);
   }
   ::closedir(listing);
 }
